The node pool tests promise that every live chunk is the node's own whatever the releasing thread. However, the random mix of sizes and releases, which is the hardest workload here, runs on a single thread. A chunk handed to two threads at the same moment would go unnoticed by it. Please cover threads that take and release chunks at the same time, including chunks left behind by a thread that has ended, and also node lists built by several threads at once and read and released after those threads end. The existing single-threaded run must keep its sizes, order and checks.

The core of this file is the random workload in LiveChunksNeverOverlapAcrossSizesAndReuse. It draws sizes from 1 to kPooledNodeBytes + 64, keeps a vector of live chunks, releases random ones and fills each new one with a mark byte. All of that happens in the test body, on the thread that runs the test. The comment at the top of the file claims more than this, because it says a live chunk is the node's own whatever the releasing thread.

The pool is built around threads. Each thread has its own lists of released chunks and takes fresh ones from a large block, and a chunk goes back to the list of whichever thread releases it. The mistakes that such a design invites are two threads carving from the same block, or a list that two threads reach at once. A workload on one thread cannot show either of them.

The simplest idea is to start the existing body on several threads, but that would be weaker than it looks. The mark is static_cast<unsigned char>(round), so every thread would write the same byte in the same round. With a shared seed of 7 the threads would also take the same sizes at the same points. If two of them were given the same chunk in step, each would find its expected mark and the test would pass.

So the marks have to tell threads apart. I compute the mark as round * workers + worker before the cast to a byte. With four workers, the remainder of the mark modulo 4 is always the worker number, and the cast keeps it because 4 divides 256. In round 5 the present expression gives 5 on any thread, while the new one gives 20, 21, 22 and 23 for workers 0 to 3. In round 70 worker 3 gets 283, which becomes 27 as a byte, and 27 modulo 4 is still 3.

The cost is that each worker has only 64 different marks instead of 256, so an overlap between two chunks of the same worker has a somewhat higher chance of going unseen. That is acceptable, because the single-threaded run still covers that case with all 256 marks. For worker 0 of 1 the formula reduces to round itself: round 300 gives 44 both before and after.

I turn the workload into a function, churn, instead of writing a second copy of the loop. It takes the worker number, the number of workers and the number of rounds, and returns the chunks that are still live. The generator is seeded with 7 + worker, so the original test, as worker 0 of 1 with 20000 rounds, sees the same sizes, the same releases and the same marks as today. The other workers get seeds 8, 9 and 10 and therefore work through different sequences.

The closing loop, which checks each remaining chunk, checks its alignment against std::max_align_t and releases it, becomes releaseHeld. Both the old test and the concurrent one need exactly that ending. Keeping it in one place means that chunks left over from threads get the alignment check too, and no existing check is lost or loosened.

In the concurrent test the threads must really overlap in time. A thread that starts early could finish its rounds before the last one exists, and the test would quietly become sequential. Each thread therefore increments an atomic counter and yields until all four have arrived. This does not force any particular interleaving, but it makes simultaneous work very likely, and 5000 rounds give it room. It needs the <atomic> header, which the file does not include yet.

Handing chunks over matters as much as taking them. The test runs three passes with fresh threads each time. From the second pass on, a thread first checks and releases what its neighbour's predecessor still held, then starts its own rounds, so it probably reuses many of those chunks while the other three do the same. Those chunks were taken by threads that have already ended, which relies on the pool's rule that blocks are never given back to the system. What the last pass leaves is checked and released on the test's own thread.

Raw chunks are not the whole story, because real users of the pool hold nodes and NodeList objects. I add a case in which four threads each append 1000 VariableNode objects to a list of their own. Each list moves through growing storage and, as a vector of shared pointers, soon needs more than the 256 bytes the pool serves, so both the pool and the ordinary heap are involved. After the threads are joined, the test's thread compares every name, and the lists are released there.

The names in that case carry the thread number as well as the index, for the same reason as the marks: thread 2 writes "2v17" where thread 3 writes "3v17". If the names depended on the index alone, a node swapped between two threads would still compare equal. The failure text of EXPECT_EQ then also says which thread's node turned up.

There are no data races in the tests themselves. Each thread writes only its own element of the result vectors, reads only its neighbour's element from the previous pass, and the vectors are swapped only after every join. A failed ASSERT_EQ in expectIntact leaves only that function, so a failing thread still finishes and can be joined. Under AddressSanitizer the chunks come from the ordinary heap, where the same expectations hold, although the pool's own lists are not exercised in that build.

@@ -1,9 +1,11 @@
 // The chunks that parsed nodes live in: every live chunk is the node's
-// own, whatever the sizes, the order of release and the releasing thread.
+// own, whatever the sizes, the order of release, the releasing thread and
+// the other threads at work at the same time.
 #include "syntax/node_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,12 +40,15 @@
     AST::releaseNodeMemory(chunk.memory, chunk.bytes);
 }
 
-TEST(NodePool, LiveChunksNeverOverlapAcrossSizesAndReuse) {
-    std::mt19937 rng(7);
+// Takes and releases chunks in a random mix and returns those still live.
+// Different workers never write the same mark (`workers` divides 256), so a
+// chunk given to two of them at once shows.
+std::vector<Chunk> churn(int worker, int workers, int rounds) {
+    std::mt19937 rng(static_cast<unsigned>(7 + worker));
     // Every pooled size, sizes between the steps, and sizes above the pool.
     std::uniform_int_distribution<size_t> size(1, AST::kPooledNodeBytes + 64);
     std::vector<Chunk> live;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!live.empty() && rng() % 3 == 0) {
             // Released in no particular order, so chunks come back mixed.
             const size_t at = rng() % live.size();
@@ -52,14 +57,48 @@
             live[at] = live.back();
             live.pop_back();
         } else {
-            live.push_back(take(size(rng), static_cast<unsigned char>(round)));
+            const int mark = round * workers + worker;
+            live.push_back(take(size(rng), static_cast<unsigned char>(mark)));
         }
     }
-    for (const Chunk& chunk : live) {
+    return live;
+}
+
+// Checks and releases what a run of `churn` left.
+void releaseHeld(const std::vector<Chunk>& held) {
+    for (const Chunk& chunk : held) {
         expectIntact(chunk);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk.memory) % alignof(std::max_align_t), 0u);
         release(chunk);
     }
+}
+
+TEST(NodePool, LiveChunksNeverOverlapAcrossSizesAndReuse) {
+    releaseHeld(churn(0, 1, 20000));
+}
+
+TEST(NodePool, ThreadsAtWorkTogetherNeverShareALiveChunk) {
+    constexpr int kWorkers = 4;
+    std::vector<std::vector<Chunk>> held(kWorkers);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<std::vector<Chunk>> left(kWorkers);
+        std::atomic<int> started{0};
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            threads.emplace_back([&held, &left, &started, worker] {
+                // None begins before all are there, so that they overlap in time.
+                ++started;
+                while (started < kWorkers) std::this_thread::yield();
+                const size_t self = static_cast<size_t>(worker);
+                // What a thread of the pass before, now ended, still held.
+                releaseHeld(held[(self + 1) % held.size()]);
+                left[self] = churn(worker, kWorkers, 5000);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        held.swap(left);
+    }
+    for (const std::vector<Chunk>& chunks : held) releaseHeld(chunks);
 }
 
 TEST(NodePool, ChunksReleasedOnAnotherThreadServeThatThread) {
@@ -115,4 +154,24 @@
     EXPECT_EQ(static_cast<const AST::VariableNode&>(*copy.back()).name, "v99");
 }
 
+// Lists made by several threads at once stay whole after their makers end.
+TEST(NodePool, ListsMadeByThreadsTogetherOutliveThem) {
+    std::vector<AST::NodeList> lists(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < lists.size(); ++t) {
+        threads.emplace_back([&lists, t] {
+            for (int i = 0; i < 1000; ++i)
+                lists[t].push_back(AST::makeNode<AST::VariableNode>(std::to_string(t) + "v" +
+                                                                    std::to_string(i)));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < lists.size(); ++t) {
+        ASSERT_EQ(lists[t].size(), 1000u);
+        for (size_t i = 0; i < lists[t].size(); ++i)
+            EXPECT_EQ(static_cast<const AST::VariableNode&>(*lists[t][i]).name,
+                      std::to_string(t) + "v" + std::to_string(i));
+    }
+}
+
 }  // namespace
